The vocabulary tests do not stop when their own setup fails. If a data file cannot be opened, the calling test carries on with its lookups, and a short or failed write goes unnoticed. An unusable temporary directory is not detected either. The damaged-file cases suffer most: they expect zero levels, which is also what an empty or missing file gives, so they can pass without testing damage. Make a test stop at the setup step that failed, and make the damaged level file cases show that the same table loads when intact. Keep all existing expectations.

The weakness is in how the test files get written. `writeFile` returns void and checks `file.open` with `QVERIFY`, and that macro handles a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, so the calling test resumes at its next statement. The comment above the helper even says so. The test is marked as failed, but it then goes on to look up words in a file that does not exist, and any further failures obscure the real cause.

Writing is weaker still, because nothing checks it. `writeFile` hands the open file to a `QDataStream`, calls `write(stream)`, and looks at neither the stream status nor the result of flushing. `missingAndDamagedFiles` opens three files by hand and does verify each open, but it ignores the return values of `cut.write`, `short_.write` and `junk.write`. A full disk would leave a short or empty file and no message at that point.

In `lookUps` such a loss would at least show up later, since -1 would come back where 6 or 9 is expected. The cut table and the random bytes are different, because both cases expect `levelCount()` to be 0. A missing or damaged file leaves the tables empty without any report, so 0 is also the answer when the file was never written properly. The expected value cannot tell the tested situation from broken setup.

The cut table shows this with numbers. The table holds "go" with 6 and "run" with 7. It serialises to 30 bytes: 4 for the count, 12 for the first pair and 14 for the second. The test means to store the first 28 bytes and expects 0 levels. If `cut.write` stores nothing, the file has 0 bytes, the count is still 0, and the present test passes. With the write verified, the same fault stops the test at the write.

Verifying the write is necessary but not quite sufficient for these two cases. If the 30 intact bytes failed to load for some unrelated reason, the cut version would still give 0 and look correct. So I want the intact table loaded from the same path first, with a count of 2, and then the cut version with a count of 0. The two bytes that are missing are then the only difference between the two results.

The random-bytes case gets the same treatment. I write the intact table to `cdzh-CN.dat`, expect 2 levels for "zh-CN", and then overwrite it with the 15 junk bytes and expect 0. Those bytes start with a claimed count of 0x7fffffff and a string length of 16, with only 7 bytes after that, so the table cannot be read. The existing comment there speaks of a level file that was replaced with random bytes. Today no such file exists before the junk is written, so this order also makes that comment accurate.

For the helpers, I prefer returning bool and putting `QVERIFY` in the test body. One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and hides the dependency on the helper. With a bool, the macro returns from the test slot itself, which is the behaviour I want, and the reported statement is the setup call that went wrong.

The three hand-written file blocks repeat the same open, write and close sequence, so I put it into a small `writeBytes` helper. It succeeds only if the file opens, `write` accepts the full `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes before the operating system has refused any of them. The file is closed when the helper returns, so a `VocabularyData` created afterwards reads a finished file.

`writeFile` can then serialise into a `QByteArray` and pass it to `writeBytes`, which leaves a single place that decides whether a file was written. It still calls `VocabularyFormat::prepare` before the callback runs, so the byte layout stays as it is. `writeVoc` and `writeLevels` only pass the result on. The comment about a failing `QVERIFY` in the helper becomes false, so it has to give way to one that describes the returned result.

The temporary directory needs a check as well. An invalid `QTemporaryDir` has an empty path, and `VocabularyData` treats an empty folder as a request for the program's default data folders. In `missingAndDamagedFiles`, the object called `none` could then load real data instead of nothing, while `writeVoc` would aim at `/voc.dat`. Verifying `dir.isValid()` at the start of the three tests that create a directory prevents both.

In `lookUps` the tables are long literals, and wrapping `QVERIFY` directly around them would put the whole literal into the failure text. I name them `forms` and `levels` instead, so a failed setup line stays short. The entries and their order must not change, because the order of the forms of "better" and the repeated "twice" key both carry meaning. In `languageChoosesLevelFile` the literals are tiny and can stay inline. Their commas sit inside the parentheses of the helper call, so the preprocessor sees a single macro argument.

What the tests should pin down is the contrast between 2 and 0 for both damaged level files, next to the expectations that exist already. The partial exclusion list needs no such control, because its count of 2 cannot come from an empty file. Opening with `QIODevice::WriteOnly` truncates, so when the 28 bytes replace the 30, no tail of the intact table survives to complete the cut one.

@@ -22,29 +22,36 @@
     Q_OBJECT
 
 private:
-    // prepare sets up the stream before any write so that writer and reader agree; a failing
-    // QVERIFY here returns from this helper only, and the calling test goes on.
-    static void writeFile(const QString &path, const std::function<void(QDataStream &)> &write)
+    // The helpers return whether the whole file was written. The calling test verifies the
+    // result itself, so that it stops there instead of going on with a missing or short file.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream stream(&file);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // prepare sets up the stream before any write so that writer and reader agree.
+    static bool writeFile(const QString &path, const std::function<void(QDataStream &)> &write)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
         VocabularyFormat::prepare(stream);
         write(stream);
+        return writeBytes(path, bytes);
     }
 
     // The forms table comes first, then the exclusion list, in the order the reader expects.
-    static void writeVoc(const QString &dir, const Forms &forms, const QStringList &excluded)
-    {
-        writeFile(dir + QStringLiteral("/voc.dat"), [&](QDataStream &s) {
+    static bool writeVoc(const QString &dir, const Forms &forms, const QStringList &excluded)
+    {
+        return writeFile(dir + QStringLiteral("/voc.dat"), [&](QDataStream &s) {
             VocabularyFormat::writeForms(s, forms);
             VocabularyFormat::writeStringList(s, excluded);
         });
     }
 
-    static void writeLevels(const QString &path, const Levels &levels)
-    {
-        writeFile(path, [&](QDataStream &s) { VocabularyFormat::writeLevels(s, levels); });
+    static bool writeLevels(const QString &path, const Levels &levels)
+    {
+        return writeFile(path, [&](QDataStream &s) { VocabularyFormat::writeLevels(s, levels); });
     }
 
 private slots:
@@ -69,19 +76,23 @@
     void lookUps()
     {
         QTemporaryDir dir;
-        writeVoc(dir.path(),
-                 {{QStringLiteral("went"), {QStringLiteral("go")}},
-                  {QStringLiteral("better"), {QStringLiteral("nolevel"), QStringLiteral("good"),
-                                              QStringLiteral("well")}},
-                  {QStringLiteral("known"), {QStringLiteral("know")}},
-                  {QStringLiteral("seven"), {QStringLiteral("go")}}},
-                 {QStringLiteral("The"), QStringLiteral("of")});
-        writeLevels(dir.filePath(QStringLiteral("cden.dat")),
-                    {{QStringLiteral("go"), 6}, {QStringLiteral("good"), 9}, {QStringLiteral("well"), 7},
-                     {QStringLiteral("seven"), 7}, {QStringLiteral("nolevel"), -1},
-                     {QStringLiteral("know"), -1},
-                     // a repeated key: the entry read last wins
-                     {QStringLiteral("twice"), 8}, {QStringLiteral("twice"), 10}});
+        QVERIFY(dir.isValid());
+        const Forms forms = {
+            {QStringLiteral("went"), {QStringLiteral("go")}},
+            {QStringLiteral("better"), {QStringLiteral("nolevel"), QStringLiteral("good"),
+                                        QStringLiteral("well")}},
+            {QStringLiteral("known"), {QStringLiteral("know")}},
+            {QStringLiteral("seven"), {QStringLiteral("go")}},
+        };
+        QVERIFY(writeVoc(dir.path(), forms, {QStringLiteral("The"), QStringLiteral("of")}));
+        const Levels levels = {
+            {QStringLiteral("go"), 6}, {QStringLiteral("good"), 9}, {QStringLiteral("well"), 7},
+            {QStringLiteral("seven"), 7}, {QStringLiteral("nolevel"), -1},
+            {QStringLiteral("know"), -1},
+            // a repeated key: the entry read last wins
+            {QStringLiteral("twice"), 8}, {QStringLiteral("twice"), 10},
+        };
+        QVERIFY(writeLevels(dir.filePath(QStringLiteral("cden.dat")), levels));
 
         VocabularyData data(QStringLiteral("en"), dir.path());
         // "seven" has its own level 7 and also lists "go" (6) as a form; its own level is used.
@@ -110,10 +121,11 @@
     void languageChoosesLevelFile()
     {
         QTemporaryDir dir;
-        writeVoc(dir.path(), {}, {});
-        writeLevels(dir.filePath(QStringLiteral("cden.dat")), {{QStringLiteral("word"), 8}});
+        QVERIFY(dir.isValid());
+        QVERIFY(writeVoc(dir.path(), {}, {}));
+        QVERIFY(writeLevels(dir.filePath(QStringLiteral("cden.dat")), {{QStringLiteral("word"), 8}}));
         // Level files are named cd + language code + .dat.
-        writeLevels(dir.filePath(QStringLiteral("cdzh-CN.dat")), {{QStringLiteral("word"), 2}});
+        QVERIFY(writeLevels(dir.filePath(QStringLiteral("cdzh-CN.dat")), {{QStringLiteral("word"), 2}}));
 
         QCOMPARE(VocabularyData(QStringLiteral("zh-CN"), dir.path()).levelOf(QStringLiteral("word")), 2);
         QCOMPARE(VocabularyData(QStringLiteral("en"), dir.path()).levelOf(QStringLiteral("word")), 8);
@@ -125,6 +137,7 @@
     void missingAndDamagedFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // With no files at all, every lookup gives -1 and nothing is excluded.
         VocabularyData none(QStringLiteral("en"), dir.path());
         QCOMPARE(none.levelOf(QStringLiteral("go")), -1);
@@ -137,12 +150,12 @@
             VocabularyFormat::prepare(s);
             VocabularyFormat::writeLevels(s, {{QStringLiteral("go"), 6}, {QStringLiteral("run"), 7}});
         }
-        QFile cut(dir.filePath(QStringLiteral("cden.dat")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        // The intact table loads from the same path, so the 0 below comes from the cut alone.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("cden.dat")), bytes));
+        QCOMPARE(VocabularyData(QStringLiteral("en"), dir.path()).levelCount(), 2);
         // Removing two bytes cuts into the last level value; levelCount 0 shows even the complete
         // first pair is discarded.
-        cut.write(bytes.left(bytes.size() - 2));
-        cut.close();
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("cden.dat")), bytes.left(bytes.size() - 2)));
         QCOMPARE(VocabularyData(QStringLiteral("en"), dir.path()).levelCount(), 0);
 
         // The exclusion list stops at the end of the file and keeps what it read.
@@ -154,19 +167,17 @@
             // The count claims five strings but only two follow, so two remain after reading.
             s << quint32(5) << QStringLiteral("a") << QStringLiteral("the");
         }
-        QFile short_(dir.filePath(QStringLiteral("voc.dat")));
-        QVERIFY(short_.open(QIODevice::WriteOnly));
-        short_.write(voc);
-        short_.close();
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("voc.dat")), voc));
         VocabularyData partial(QStringLiteral("en"), dir.path());
         QCOMPARE(partial.excludedCount(), 2);
         QVERIFY(partial.isExcluded(QStringLiteral("A")));
 
-        // Random bytes give empty tables, not a crash or a huge allocation.
-        QFile junk(dir.filePath(QStringLiteral("cdzh-CN.dat")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray("\x7f\xff\xff\xff\x00\x00\x00\x10garbage", 15));
-        junk.close();
+        // Random bytes give empty tables, not a crash or a huge allocation. The intact table is
+        // loaded first here too, to show that this file is the one being read.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("cdzh-CN.dat")), bytes));
+        QCOMPARE(VocabularyData(QStringLiteral("zh-CN"), dir.path()).levelCount(), 2);
+        const QByteArray junk("\x7f\xff\xff\xff\x00\x00\x00\x10garbage", 15);
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("cdzh-CN.dat")), junk));
         // The level file that was replaced with random bytes reads as empty.
         QCOMPARE(VocabularyData(QStringLiteral("zh-CN"), dir.path()).levelCount(), 0);
     }
